Each run of the animation timer goes back to the head of the list after every animation it advances, so its cost grows with the square of the number of animations. On a screen with many of them, that time is lost to drawing. A run should cost time in proportion to the animations in the list. It should still advance them in start order, once each, whatever their callbacks start or delete.

An animation deleted by its own callback should also fall silent. If start_cb deletes it, its start value must not be written. If exec_cb deletes it, custom_exec_cb must not run.

The walk in anim_timer_cb finds the first record that is neither deleted nor marked run_round, advances it, sets again and breaks out. The outer while loop then starts from lv_global.anims once more. The comment gives the reason: callbacks may start or delete animations, and each animation must advance once. The price is that the walk passes every finished record again before it reaches the next one.

With three running animations, the first walk looks at one record, the second at two and the third at three. A fourth walk looks at all three only to learn that nothing is left. That makes 9 visits for 3 steps. With 50 animations the sum is 1275 visits plus a last walk of 50, so 1325 visits for 50 steps. Each visit follows a pointer to a separately allocated record, which is not free on a small device. The benchmark already drives animations that repeat for ever, so the cost of a run clearly matters to this program.

The restart would only be needed if a callback could make the current record's next pointer unusable, and the list does not allow that. anim_remove only marks a record and leaves it linked, and lv_anim_start appends at the tail. Whatever a callback does, the current record is still in the list afterwards, and its next pointer leads to everything not yet visited. One walk from head to tail therefore meets the same records in the same order as the restarted walks.

Animations started during the run need one check. lv_anim_start sets run_round on the new record, and a single walk does reach that record at the tail. The test for run_round skips it there, just as it does today. The flags are cleared at the beginning of each run, before the walk, so the new animation takes part in the next run. That clearing is a second pass over the list, but the total stays linear. I keep it instead of remembering the tail, because run_round already expresses the rule and lv_anim_start already sets it.

There is one case where restarting from the head is safer than following next. When an animation finishes, the present code copies the record, marks it and calls completed_cb with the copy, and after that it never touches the record again. If completed_cb ran the timer handler itself, a nested run of this timer could sweep the finished record. The restarted walk would survive that, while a single walk would read next from freed memory. I do not expect callbacks to do this, but I do not want the rewrite to be weaker than what it replaces.

So I count the walks in progress and let anim_sweep return unless the count is 0. A nested run then marks and advances as before, and the outermost run does the freeing. This also covers a callback that deletes its own animation and then runs the handler, where the present code would read a->deleted from a record that is already freed. The counter would fit well in lv_global, but that record is declared in a shared header, so a static variable next to anim_sweep keeps the matter local. Outside a timer run it is always 0.

The body of the loop is also hard to change safely. Delay handling, the path, the exec callbacks, playback, repetition and completion are nested inside each other, and the deleted mark is tested at different depths. I split it along those stages: anim_begin for start_cb, anim_step for one animation's share of the run, anim_end_pass for the choice between playback, repeat and finish, and anim_finish for completion. With early returns, each stage states plainly when the animation is over.

While tracing the deleted mark I find two places that ignore it. In lv_anim_start, start_cb may run at once, and afterwards early_apply writes the start value without asking whether start_cb has deleted the animation. In anim_exec, custom_exec_cb is called after exec_cb even if exec_cb has just deleted the animation. In both cases a callback fires after deleted_cb has already run, when its owner may have released whatever the callback uses.

The first case can also show a wrong value. Take an animation from 0 to 100 without a delay, started while the timer is idle. Its start_cb starts a replacement from 50 to 80 for the same variable and exec_cb. The replacement deletes the first animation and writes 50. Control then returns to the outer lv_anim_start, which today writes 0 for the deleted animation, so the variable stays at 0 until the replacement delivers its next value. With the check in place, the outer call stops after start_cb and the variable keeps 50.

The pointer that lv_anim_start returns in that case is the same as today: the marked record, which stays linked until a sweep. Returning null would look tidier, but callers may use the result without testing it, so I leave that contract alone. The natural shape for both fixes is that anim_begin and anim_exec report whether the animation is still running. The timer needs exactly that answer too, so both paths share one rule.

Several details of the step have to survive the move. The timer calls start_cb only when the time was negative before the step, so I still look at that before adding the elapsed time. act_time is tested again after start_cb, because the callback receives the record and may set a new delay on it. The comparison with duration that ends a pass is still made after the exec callbacks, for the same reason. Time beyond the end of a pass is still dropped and not carried over, since carrying it would change the timing of every repeating animation.

Playback and repetition keep their order as well. At the end of a forward pass the delay is set and the direction swapped. At the end of the way back the direction is restored before the repeat count is looked at. For example, an animation with 500 ms forward and 200 ms back still begins its second repetition with a duration of 500. Completion still marks the record before completed_cb, so that callback can start a new animation of the same variable without the finished one being found and deleted a second time.

Marking now happens in two situations, early deletion and completion, and both must set the record's flag and lv_global.anim_deleted together. I give that pair one small function, so that a sweep cannot be missed. anim_sweep tests anim_deleted itself, so the timer can call it unconditionally. The test for an empty list stays behind it, so the timer still pauses in the run that frees the last record.

Tests should pin down the order and count of steps when callbacks interfere. One case has three animations where the first one's exec callback deletes the second and starts a fourth: the third must advance in that run, and the fourth must wait for the next. Another case has start_cb delete its own animation and expects no exec call after deleted_cb. A third sets both exec callbacks, lets exec_cb delete the animation, and expects custom_exec_cb to stay silent. A case with playback and a repeat count of 2 would guard the stages I am moving.

@@ -48,10 +48,24 @@
 
 // current_value is stored before the callbacks so they see it in the record, and so the timer can
 // compare the next value with the last one delivered.
-static void anim_exec(lv_anim_t* a, int32_t value) {
+// Returns whether the animation still runs: either callback may delete it, and once exec_cb has
+// done so, custom_exec_cb is left out, as deleted_cb has already run.
+static bool anim_exec(lv_anim_t* a, int32_t value) {
   a->current_value = value;
   if (a->exec_cb != nullptr) a->exec_cb(a->var, value);
-  if (a->custom_exec_cb != nullptr) a->custom_exec_cb(a, value);
+  if (!a->deleted && a->custom_exec_cb != nullptr) a->custom_exec_cb(a, value);
+  return !a->deleted;
+}
+
+// Calls start_cb once the first delay is over. start_cb_called keeps later playback and repeat
+// delays, which cross 0 as well, from calling it again. Returns whether the animation still runs,
+// as start_cb may delete it.
+static bool anim_begin(lv_anim_t* a) {
+  if (a->act_time >= 0 && !a->start_cb_called) {
+    a->start_cb_called = true;
+    if (a->start_cb != nullptr) a->start_cb(a);
+  }
+  return !a->deleted;
 }
 
 // The other way: playback runs from the end to the start, with its own
@@ -65,21 +79,87 @@
   a->playback_duration = uint32_t(d);
 }
 
-// Runs only after the timer's walk has ended, as a removal during the walk could pull the current
-// record from under it.
+// The timer's walks in progress: more than one only while a callback runs the timer handler itself.
+static uint32_t anim_walks = 0;
+
+// Frees the marked records, if there are any. Waits until the outermost walk has ended, as a
+// removal during a walk could pull the current record from under it.
 static void anim_sweep() {
+  if (anim_walks != 0 || !lv_global.anim_deleted) return;
   lv_sweep_deleted(&lv_global.anims);
   lv_global.anim_deleted = false;
 }
 
 // Only marks the record, which stays linked so that a walk in progress can still follow its next
-// pointer. The mark is set before deleted_cb runs, so a nested delete returns at once and the
+// pointer.
+static void anim_mark_deleted(lv_anim_t* a) {
+  a->deleted = true;
+  lv_global.anim_deleted = true;
+}
+
+// The early end. The mark is set before deleted_cb runs, so a nested delete returns at once and the
 // callback runs a single time.
 static void anim_remove(lv_anim_t* a) {
   if (a->deleted) return;
-  a->deleted = true;
-  lv_global.anim_deleted = true;
+  anim_mark_deleted(a);
   if (a->deleted_cb != nullptr) a->deleted_cb(a);
+}
+
+// The regular end: out of the running set first, so the completion may start a new animation of
+// the same variable; then completed, deleted.
+static void anim_finish(lv_anim_t* a) {
+  // The callbacks get the copy on the stack, so its address is good only during the call and
+  // differs from the pointer lv_anim_start returned.
+  lv_anim_t copy = *a;
+  anim_mark_deleted(a);
+  if (copy.completed_cb != nullptr) copy.completed_cb(&copy);
+  if (copy.deleted_cb != nullptr) copy.deleted_cb(&copy);
+}
+
+// End of a pass: play back, repeat or finish.
+static void anim_end_pass(lv_anim_t* a) {
+  if (a->playback_duration != 0 && !a->playback_now) {
+    // playback_now sends the end of the way back past this branch, as playback_duration is still
+    // not 0 after the swap.
+    a->playback_now = true;
+    a->act_time = -int32_t(a->playback_delay);
+    anim_swap_direction(a);
+    return;
+  }
+  // Swapped back first, so that the next repetition starts from the original start value with the
+  // forward duration.
+  if (a->playback_now) {
+    a->playback_now = false;
+    anim_swap_direction(a);
+  }
+  // A count of 0 plays once, as 1 does.
+  if (a->repeat_cnt != LV_ANIM_REPEAT_INFINITE && a->repeat_cnt > 0) a->repeat_cnt--;
+  if (a->repeat_cnt == 0) {
+    anim_finish(a);
+    return;
+  }
+  a->act_time = -int32_t(a->repeat_delay);
+}
+
+// One animation's share of a timer run. Returns as soon as a callback has deleted the animation.
+static void anim_step(lv_anim_t* a, int32_t elapsed) {
+  const bool delayed = a->act_time < 0;
+  a->act_time += elapsed;
+  // Catches the end of the first delay: -20 plus 33 elapsed gives 13, and those 13 ms already count
+  // towards the pass.
+  if (delayed && !anim_begin(a)) return;
+  // Tested after start_cb, which may have set a new delay.
+  if (a->act_time < 0) return;
+  // Clamped so that the path sees a complete pass. Time beyond the end is dropped, not carried into
+  // the next pass.
+  if (a->act_time > a->duration) a->act_time = a->duration;
+  const int32_t value = a->path_cb != nullptr ? a->path_cb(a) : a->end_value;
+  // Unchanged values are not sent again, except at the end of a pass, where the callback runs in
+  // any case.
+  if (value != a->current_value || a->act_time == a->duration) {
+    if (!anim_exec(a, value)) return;
+  }
+  if (a->act_time >= a->duration) anim_end_pass(a);
 }
 
 // Advances every animation by the time since the timer's last run.
@@ -89,76 +169,16 @@
   uint32_t elapsed = now - lv_global.anim_last_tick;
   lv_global.anim_last_tick = now;
   for (lv_anim_t* a = lv_global.anims; a != nullptr; a = a->next) a->run_round = false;
-  // Restart the walk after every step: callbacks may start or delete
-  // animations; each one advances once.
-  bool again = true;
-  // Ends when a walk finds no animation left to advance. run_round is set before any callback
-  // runs, so no animation is picked twice.
-  while (again) {
-    again = false;
-    for (lv_anim_t* a = lv_global.anims; a != nullptr; a = a->next) {
-      if (a->deleted || a->run_round) continue;
-      a->run_round = true;
-      int32_t before = a->act_time;
-      a->act_time += int32_t(elapsed);
-      // Catches the end of the first delay: -20 plus 33 elapsed gives 13, and those 13 ms already
-      // count towards the pass. start_cb_called keeps later playback and repeat delays, which
-      // cross 0 as well, from calling start_cb again.
-      if (before < 0 && a->act_time >= 0 && !a->start_cb_called) {
-        a->start_cb_called = true;
-        if (a->start_cb != nullptr) a->start_cb(a);
-        if (a->deleted) {
-          again = true;
-          break;
-        }
-      }
-      if (a->act_time >= 0) {
-        // Clamped so that the path sees a complete pass. Time beyond the end is dropped, not
-        // carried into the next pass.
-        if (a->act_time > a->duration) a->act_time = a->duration;
-        int32_t value = a->path_cb != nullptr ? a->path_cb(a) : a->end_value;
-        // Unchanged values are not sent again, except at the end of a pass, where the callback
-        // runs in any case.
-        if (value != a->current_value || a->act_time == a->duration) anim_exec(a, value);
-        // The exec callback may have deleted this animation, so the mark is tested again.
-        if (!a->deleted && a->act_time >= a->duration) {
-          // End of a pass: play back, repeat or finish.
-          if (a->playback_duration != 0 && !a->playback_now) {
-            // playback_now sends the end of the way back into the other branch, as
-            // playback_duration is still not 0 after the swap.
-            a->playback_now = true;
-            a->act_time = -int32_t(a->playback_delay);
-            anim_swap_direction(a);
-          } else {
-            // Swapped back first, so that the next repetition starts from the original start value
-            // with the forward duration.
-            if (a->playback_now) {
-              a->playback_now = false;
-              anim_swap_direction(a);
-            }
-            // A count of 0 plays once, as 1 does.
-            if (a->repeat_cnt != LV_ANIM_REPEAT_INFINITE && a->repeat_cnt > 0) a->repeat_cnt--;
-            if (a->repeat_cnt == 0) {
-              // Finished: out of the list first, so the completion may start
-              // a new animation of the same variable; then completed, deleted.
-              lv_anim_t copy = *a;
-              // The callbacks below get the copy on the stack, so its address is good only during
-              // the call and differs from the pointer lv_anim_start returned.
-              a->deleted = true;
-              lv_global.anim_deleted = true;
-              if (copy.completed_cb != nullptr) copy.completed_cb(&copy);
-              if (copy.deleted_cb != nullptr) copy.deleted_cb(&copy);
-            } else {
-              a->act_time = -int32_t(a->repeat_delay);
-            }
-          }
-        }
-      }
-      again = true;
-      break;
-    }
-  }
-  if (lv_global.anim_deleted) anim_sweep();
+  // One walk is enough, whatever the callbacks do: a deleted animation keeps its place in the list
+  // until the sweep, and a started one joins at the tail with run_round set.
+  anim_walks++;
+  for (lv_anim_t* a = lv_global.anims; a != nullptr; a = a->next) {
+    if (a->deleted || a->run_round) continue;
+    a->run_round = true;
+    anim_step(a, int32_t(elapsed));
+  }
+  anim_walks--;
+  anim_sweep();
   // Tested after the sweep, when finished records no longer count. lv_anim_start resumes the
   // timer.
   if (lv_global.anims == nullptr && lv_global.anim_timer != nullptr) lv_timer_pause(lv_global.anim_timer);
@@ -196,7 +216,8 @@
   // Started this moment: the next timer run counts from now, not from the
   // timer's last run.
   run->act_time -= int32_t(lv_tick_get() - lv_global.anim_last_tick);
-  // Keeps an animation started from a callback out of the timer run in progress.
+  // Keeps an animation started from a callback out of the timer run in progress, whose walk still
+  // reaches the tail of the list.
   run->run_round = true;
   // Appended, so animations advance in the order they were started.
   lv_anim_t** link = &lv_global.anims;
@@ -206,17 +227,16 @@
   // With other animations running, act_time may be below 0 even without a delay: started 10 ms
   // after the last run it is -10, and a run 33 ms after that last one brings it to 23. The timer
   // then calls start_cb.
-  if (run->act_time >= 0 && !run->start_cb_called) {
-    run->start_cb_called = true;
-    if (run->start_cb != nullptr) run->start_cb(run);
-  }
+  // If start_cb deletes the animation, or replaces it with another one of the same variable and
+  // callback, its start value must not be written any more.
+  if (!anim_begin(run)) return run;
   // Writes the start value at once, even while a delay is still to run.
   if (run->early_apply) anim_exec(run, run->start_value);
   return run;
 }
 
-// Null for var or exec_cb matches anything. Matches are only marked here; the next timer run
-// sweeps them.
+// Null for var or exec_cb matches anything. Matches are only marked here; they are freed by the
+// sweep that follows the timer's outermost walk.
 bool lv_anim_delete(void* var, lv_anim_exec_xcb_t exec_cb) {
   bool found = false;
   for (lv_anim_t* a = lv_global.anims; a != nullptr; a = a->next) {
